The leaderboard and achievement pages print every row in the same weight, so players have to read through names and dates to find themselves. Please make what belongs to the player stand out in bold.

On a board, that is the row with their own score. If they have a score but it is not among the rows shown, the line with their rank should be bold instead. In the achievement list, it is each unlocked achievement. Paging to another board or page must not leave old bold behind, and the wording of the rows must stay as it is.

Both pages are filled by one loop each. fillLeaderboard() gets a BoardText, writes its strings into score_rows and puts text.mine into player_row. fillAchievements() does the same with the strings in lines. Each loop goes through setText(), which assigns text->text and touches no other property of the UiText. So a row that is about the player looks exactly like its neighbours, and only its wording tells it apart.

The need comes from what these pages are for. Someone opening a board mostly wants to know where they stand, and someone opening the achievement list wants to see what is done. The information is present, but it has to be read out of a name or a date in each row. UiText already has a bold flag, so the emphasis needs no new kind of widget and no change to the scene's structure.

The strings themselves are the wrong place to find out which row is the player's. BoardText carries a title, formatted rows and a formatted line for the player, with no rank or index. Searching a row for the player's name would depend on the formatting and would go wrong when one name is contained in another. GamesService offers the structured form: leaderboardPage() returns the top ScoreLine entries and an optional mine, and unlockedAchievements() returns identifiers.

I considered marking the row inside the text instead, with a leading symbol for instance. That would change what GamesScreenText produces for these pages, while the same board texts also serve the race results. It could also disturb any check that compares the row strings. Setting bold leaves every string as it is and keeps the change within this component.

Asking the service for a page requires the board's identifier, while the screen keeps only board_. ServicesConfig holds both halves: experienceLeaderboard for index 0, and levelLeaderboard() for a level. Since the experience board comes first, the level is the board index minus one, so board 8 asks for levelLeaderboard(7). I take the identifiers from there because their meaning is explicit. GamesScreenText::boards() probably holds the same values, but its comment does not say outright whether they are identifiers or titles.

To recognise the player's entry in top, I compare both rank and player with mine. Rank alone is not safe, because a service may give two players with equal scores the same rank, and then the wrong row could be marked. The name alone would probably do on most services, but display names need not be unique. Both together are as precise as ScoreLine allows, and the first match is taken, so at most one row is marked.

There are three outcomes on a board. Without a mine entry, nothing is bold. With one that matches a displayed row, that row is bold and player_row stays plain. With one that matches no displayed row, player_row becomes bold, because it is then the only place where the player appears. I decide this from the rows actually filled, not only from the service's list, so a scene with fewer score rows than the board has scores still gets one emphasised line.

Take the experience board with the player at rank 3 and ten rows on the page. Today rows 0 to 9 get their text and nothing distinguishes row 2. With the new behaviour the entry at index 2 of top matches mine, score_rows[2] has bold set to true, and the other nine rows and player_row have it set to false. If the same player stands at rank 14, no entry in a ten-line top matches, so all ten rows are plain and player_row is bold.

For achievements, the existing loop already uses first + i as the index into lines, and GamesScreenText documents those lines as one per goal, in goal order. ServicesConfig's goalAchievements uses the same order. I can therefore build one flag per goal and read it with the same index. On the second page achievementPage_ is 1 and first is 10, so the fifth row, where i is 4, shows goal 14. If the service lists that goal's identifier, the row becomes bold; today it only receives lines[14].

Stale emphasis is the main trap. The same UiText objects are reused for every board and every page, so a flag that is only ever switched on would stay on row 2 after nextBoard() fills in a board where the player has no score. Each fill therefore assigns bold on every row, true or false, together with the text. That is why I want one helper that sets both, so that neither loop can update one and forget the other.

This does mean the component now owns the weight of these rows. If the scene builds some of them, or player_row, in bold by default, that styling is replaced at the first fill. UiText defaults to a plain weight, so this probably affects nothing, but the menu's scene builder still has to be checked for it. Bold text is also slightly wider, so a long player name in a tight row deserves a look on screen.

The absent cases stay harmless. The texts are already requested with whatever services().find() returns, which may be null, so the new lookups treat a null service as no score and nothing unlocked. A service that keeps the default leaderboardPage() and unlockedAchievements() returns empty results and gets plain rows. Null row pointers are still skipped, as setText() does today. A goal with an empty identifier never counts as unlocked, even if a service returned an empty one.

The cost is one more leaderboardPage() call each time a board is filled, and one more unlockedAchievements() call for each page of the list, since GamesScreenText probably makes its own calls for the strings. Filling happens when a screen opens or a button is pressed, not every frame, so I accept that. Avoiding the second request would mean extending BoardText, which the race results share, and that is more than this feature justifies.

A test should use a fake service with a fixed page and check bold rather than text alone. It should cover a player inside the shown rows, one below them, and one without a score, and then step from a marked board to an unmarked one to confirm that the flag is cleared. Two entries sharing a rank should mark only the one with the player's name. For achievements, unlocking goals 0 and 14 should make the first row of the first page and the fifth row of the second page bold. The row strings should match what GamesScreenText returns in all of these cases.

@@ -2,10 +2,19 @@
  * Shows the games service's leaderboards and achievements as menu pages. The component hands
  * itself to GamesService as its screens in awake(), and the service or the bound buttons then call
  * the show methods. These choose a board or list page, let openScreen() switch the menu page, and
- * fill the text rows; the next and previous methods only change the index and fill again. open_,
- * returnPage_ and mapHidden_ record what was replaced, so that closeScreens() can restore it.
+ * fill the text rows; the next and previous methods only change the index and fill again. Filling
+ * also sets in bold what is the player's own: their score on a board, and the achievements they
+ * have unlocked. open_, returnPage_ and mapHidden_ record what was replaced, so that
+ * closeScreens() can restore it.
  */
 #include "menu/GamesServiceScreens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "localization/LocalizationSupport.h"
@@ -25,8 +34,57 @@
   if (text != nullptr) text->text = std::move(value);
 }
 
+// The rows are reused for every board and page, so the weight is set along with each text: a row
+// that was the player's own before does not stay bold.
+void setRow(UiText* row, std::string value, bool own) {
+  setText(row, std::move(value));
+  if (row != nullptr) row->bold = own;
+}
+
 // One board for the experience plus one for each level.
 constexpr int kBoards = GamesScreenText::kLevels + 1;
+
+// The identifier the games service knows a board by.
+const std::string& boardIdentifier(int board) {
+  const ServicesConfig& config = ServicesConfig::game();
+  return board == 0 ? config.experienceLeaderboard : config.levelLeaderboard(board - 1);
+}
+
+// Where the player's own score stands on a board.
+struct OwnScore {
+  bool ranked = false;             // the player has a score on the board
+  std::optional<std::size_t> row;  // its place among the top scores, when it is one of them
+};
+
+OwnScore findOwnScore(const GamesService* games, int board, int rows) {
+  OwnScore own;
+  if (games == nullptr) return own;
+  const LeaderboardPage page = games->leaderboardPage(boardIdentifier(board), rows);
+  if (!page.mine) return own;
+  own.ranked = true;
+  for (std::size_t i = 0; i < page.top.size(); ++i) {
+    // Players with equal scores may share a rank, so the name has to agree as well.
+    if (page.top[i].rank == page.mine->rank && page.top[i].player == page.mine->player) {
+      own.row = i;
+      break;
+    }
+  }
+  return own;
+}
+
+// Whether each goal's achievement is unlocked, in goal order like the achievement lines.
+std::vector<bool> unlockedGoals(const GamesService* games) {
+  const std::vector<std::string>& ids = ServicesConfig::game().goalAchievements;
+  std::vector<bool> unlocked(ids.size(), false);
+  if (games == nullptr) return unlocked;
+  const std::vector<AchievementLine> done = games->unlockedAchievements();
+  for (std::size_t goal = 0; goal < ids.size(); ++goal) {
+    const std::string& id = ids[goal];
+    unlocked[goal] = !id.empty() && std::any_of(done.begin(), done.end(),
+                                                [&id](const AchievementLine& line) { return line.id == id; });
+  }
+  return unlocked;
+}
 
 }  // namespace
 
@@ -145,12 +203,21 @@
 }
 
 void GamesServiceScreens::fillLeaderboard() {
-  const BoardText text = GamesScreenText::board(engine().services().find<GamesService>(), board_, kRows);
+  const GamesService* games = engine().services().find<GamesService>();
+  const BoardText text = GamesScreenText::board(games, board_, kRows);
+  const OwnScore own = findOwnScore(games, board_, kRows);
   setText(board_name, text.title);
   // Rows past the end of the board's text are emptied, so lines of a longer board shown before do
   // not remain.
-  for (std::size_t i = 0; i < score_rows.size(); ++i) setText(score_rows[i], i < text.rows.size() ? text.rows[i] : "");
-  setText(player_row, text.mine);
+  bool ownRowShown = false;
+  for (std::size_t i = 0; i < score_rows.size(); ++i) {
+    const bool filled = i < text.rows.size() && !text.rows[i].empty();
+    const bool isOwn = filled && own.row == i;
+    setRow(score_rows[i], filled ? text.rows[i] : "", isOwn);
+    ownRowShown = ownRowShown || isOwn;
+  }
+  // A score that is not among the rows above stands out here instead.
+  setRow(player_row, text.mine, own.ranked && !ownRowShown);
 }
 
 void GamesServiceScreens::fillAchievements() {
@@ -159,9 +226,13 @@
   setText(achievement_count, GamesScreenText::achievementCount(games));
   setText(achievement_page, LocalizationSupport::text("gs_page") + " " + std::to_string(achievementPage_ + 1) + " / " +
                                 std::to_string(achievementPages()));
+  const std::vector<bool> unlocked = unlockedGoals(games);
   const std::size_t first = static_cast<std::size_t>(achievementPage_ * kAchievementRows);
-  for (std::size_t i = 0; i < achievement_rows.size(); ++i)
-    setText(achievement_rows[i], first + i < lines.size() ? lines[first + i] : "");
+  for (std::size_t i = 0; i < achievement_rows.size(); ++i) {
+    // The lines and the unlocked flags are both in goal order, so one index serves both.
+    const std::size_t goal = first + i;
+    setRow(achievement_rows[i], goal < lines.size() ? lines[goal] : "", goal < unlocked.size() && unlocked[goal]);
+  }
 }
 
 }  // namespace rb
